Two captures with the same stem, such as a screenshot and a recording, get rows with identical labels in the attachment list. The test helpers that find a row's check box or a point on its label only reach the first such row, so the row menu test works around this with a fixed pixel offset. Let tests address any of the rows sharing a label, and have a failed check box lookup say which one was wanted. Use this to cover check boxes, selection, sent files, badges and both row menus for same-named files.

A row's label is built from the file name without its extension, so `shot-20250107T101500Z.png` and `shot-20250107T101500Z.webm` both appear as `shot-20250107T101500Z`. That is an ordinary situation for a capture folder, because a tester can take a screenshot and a recording in the same second. It is also the situation in which a list can easily act on the wrong file, so the tests should be able to speak about each of the two rows.

Today they can do so only in part. `check_box_of` walks the noted places, remembers the latest `" "` place and returns it at the first place whose label matches. `row_point` takes its x from `check_box_of(label)` and its y from `gui.find(label)`, which also means the first match. Neither helper has a way to ask for the second row.

The menu test for same-named files shows the consequence. It fetches the recording's rectangle with `gui.find("shot-20250107T101500Z", 1)` and then clicks at `recording_row.min.x + 45.0F`. The number 45 is a guess at where the label starts, whereas `row_point` derives the same kind of point from the check box that was actually drawn. No such workaround is at hand for a check box, because the noted label is always `" "` and says nothing about the row.

A small example makes this concrete. Suppose the places are the master box, a box from (10, 100) to (28, 118), the label, a box from (10, 125) to (28, 143), and the label again. Today `check_box_of` returns the box whose centre is (19, 109), whichever row the test has in mind. With an occurrence of 1 it passes the first label, takes the next box as the latest one and returns the box whose centre is (19, 134).

`row_point` follows from that. In the same example its x is 28 plus 12, so 40, for both rows, and its y is the centre of the label with the requested occurrence. The click therefore lands on the second row's label, and no horizontal offset has to be written into a test.

I give both helpers an `occurrence` parameter that defaults to 0. `gui_fixture::find` already has exactly this parameter with this default and meaning, so a reader has one convention to learn. With 0 the condition is true at the first matching label, so every call with a label alone gets the same box and the same point as before.

The alternative would be to pass the row's `screen_rect` and look for a box whose top lies within its height, as `badge_in_row` does for badges. That needs two steps at each call, and it rests on the box and the row overlapping vertically in a particular way. `check_box_of` already relies on drawing order, and counting labels in the same loop keeps that single assumption.

The counter has to advance only on matching labels. The comparison `rows_passed++ == occurrence` stands after the label test in an `&&`, so other places leave the counter alone. A matching row that is not the wanted one simply falls through, and the next `" "` place replaces the remembered box before the next label is reached.

When there are fewer rows than asked for, the loop ends and the helper throws `std::runtime_error` as it does now. The message `no row` plus the label would be misleading when one such row exists and the second is missing, so I add the occurrence to it. The exception type stays the same, and a label that precedes any box still ends in `std::bad_optional_access`.

I also want to count how often a label was drawn. For the sent-files case it matters that the second row disappears when the toggle goes off, and `gui.drawn(label)` stays true as long as the first row is there. A helper named `times_drawn` answers that, and it also replaces the `std::count_if` over `"Revert image to original"` in the menu test with a single readable line.

The check box test should pin down independence in both directions. After a click on the second box, `item(1).included` is false while `item(0).included` is still true and the selection is still 0. Then the first box is cleared, and ticking the second one again must leave the first cleared. If two boxes shared one widget identity in ImGui, a click on the second could be lost or reach the wrong file, and this sequence would reveal it. The row menus are already expected to be separate for such files, so the boxes probably are as well, but the run has to confirm it.

For selection, the two file types help, because Edit Image works for a PNG and not for a recording. A click on the second label must set `selected_item` to 1 and leave Edit Image without effect, and a click on the first label must bring back 0 and let Edit Image turn the editor on. This checks that the selection reaches the right file and not merely that some row looks selected. For badges, an annotated picture next to a recording in `temp/` must show Modified only in the first row and Processing only in the second.

The sent case uses a new recording and a sent screenshot with the same stem. With the toggle off there is one row; with it on there are two, and only the second has the Sent badge. Ticking the second box includes the sent file, and turning the toggle off excludes it again without touching the new one. I keep the two file names different in their extensions, since the case is about equal labels and not about how the list merges two files with the same full name.

The menu test keeps its existing checks: one revert entry is open, and the picture keeps its one annotation after the click on the recording's greyed-out entry. What it lacks is the opposite half, because a menu that never reverts anything would pass it too. I close the recording's menu with a click at (880, 780), open the first row's menu and expect the revert there to empty `item(0).annotations`. Together the two halves show that each menu acts on its own file.

@@ -5,7 +5,8 @@
  * capture folder, merges them with refresh_attachments and then drives frames, clicks and pointer
  * moves through a gui_fixture. Rows are found through the widget places noted during the last
  * frame. A row's check box is the last " " place before its label, and a badge belongs to a row
- * when its top lies within the row's height. Shared values are read through locked, and item(i)
+ * when its top lies within the row's height. Rows that share a label are told apart by their
+ * occurrence, counted from 0 in drawing order. Shared values are read through locked, and item(i)
  * reads one attachment.
  */
 #include "screens/widget_places.h"
@@ -45,7 +46,9 @@
     void merge(std::vector<std::filesystem::path> files) { ASSERT_TRUE(gui.ui().refresh_attachments(files)); }
 
     // The check box drawn in the row labelled `label`: the last " " noted before the row itself.
-    screen_rect check_box_of(const std::string& label) const {
+    // When several rows share the label, `occurrence` picks one, counted from 0 in drawing order.
+    screen_rect check_box_of(const std::string& label, int occurrence = 0) const {
+        int rows_passed = 0;
         // Places come in drawing order, and each row draws its check box before its label.
         const std::vector<widget_place>& places = noted_widget_places();
         std::optional<screen_rect> box;
@@ -54,19 +57,19 @@
             // label.
             if (place.label == " ") {
                 box = screen_rect{place.min, place.max};
-            } else if (place.label == label) {
+            } else if (place.label == label && rows_passed++ == occurrence) {
                 // value() throws std::bad_optional_access if the label comes before any " " place.
                 return box.value();
             }
         }
-        throw std::runtime_error("no row " + label);
-    }
-
-    // A point on the row's label, away from its check box.
-    ImVec2 row_point(const std::string& label) const {
+        throw std::runtime_error("no row " + label + ", occurrence " + std::to_string(occurrence));
+    }
+
+    // A point on the row's label, away from its check box; `occurrence` as for check_box_of.
+    ImVec2 row_point(const std::string& label, int occurrence = 0) const {
         // 12 pixels right of the check box, on the label's centre line, so the click selects the
         // row instead of toggling it.
-        return ImVec2(check_box_of(label).max.x + 12.0F, gui.find(label).centre().y);
+        return ImVec2(check_box_of(label, occurrence).max.x + 12.0F, gui.find(label, occurrence).centre().y);
     }
 
     // Returns the first place with the badge's label whose top lies in the row's half-open height
@@ -88,6 +91,14 @@
         } catch (const std::runtime_error&) {
             return false;
         }
+    }
+
+    // How many places of the last frame have exactly this label; for a row's label, how many rows
+    // share it.
+    int times_drawn(const std::string& label) const {
+        const std::vector<widget_place>& places = noted_widget_places();
+        return static_cast<int>(std::count_if(places.begin(), places.end(),
+                                              [&](const widget_place& place) { return place.label == label; }));
     }
 
     // The tooltip counts as shown only if ImGui's tooltip window exists and is active in the
@@ -158,6 +169,47 @@
     EXPECT_TRUE(item(2).texture_loaded);
 }
 
+TEST_F(editor_page, files_of_the_same_name_keep_their_own_check_boxes) {
+    // A screenshot and a recording of one stem give two rows with the same label.
+    const std::string label = "shot-20250107T101500Z";
+    merge({png(label + ".png"), file(label + ".webm")});
+    gui.frame();
+    ASSERT_EQ(times_drawn(label), 2);
+    ASSERT_LT(check_box_of(label, 0).centre().y, check_box_of(label, 1).centre().y);
+
+    // The second box belongs to the recording and leaves the picture and the selection alone.
+    gui.click_at(check_box_of(label, 1).centre());
+    EXPECT_TRUE(item(0).included);
+    EXPECT_FALSE(item(1).included);
+    EXPECT_EQ(locked([] { return selected_item; }), 0);
+
+    // With both cleared, ticking the recording again does not bring the picture back.
+    gui.click_at(check_box_of(label, 0).centre());
+    EXPECT_FALSE(item(0).included);
+    EXPECT_FALSE(item(1).included);
+    gui.click_at(check_box_of(label, 1).centre());
+    EXPECT_FALSE(item(0).included);
+    EXPECT_TRUE(item(1).included);
+}
+
+TEST_F(editor_page, files_of_the_same_name_are_selected_by_their_own_rows) {
+    const std::string label = "shot-20250107T101500Z";
+    merge({png(label + ".png"), file(label + ".webm")});
+    gui.frame();
+    ASSERT_EQ(locked([] { return selected_item; }), 0);
+
+    // Edit Image tells the two apart: it ignores the recording and opens the picture.
+    gui.click_at(row_point(label, 1));
+    EXPECT_EQ(locked([] { return selected_item; }), 1);
+    gui.click("Edit Image");
+    EXPECT_FALSE(locked([] { return annotation_editor_on; }));
+
+    gui.click_at(row_point(label, 0));
+    EXPECT_EQ(locked([] { return selected_item; }), 0);
+    gui.click("Edit Image");
+    EXPECT_TRUE(locked([] { return annotation_editor_on; }));
+}
+
 TEST_F(editor_page, unchecking_a_row_clears_the_master_box_until_the_user_checks_it) {
     merge({png("a-20250107T101500Z.png"), png("b-20250107T101500Z.png"), file("game-20250107T101500Z.log")});
     gui.frame();
@@ -228,6 +280,32 @@
     EXPECT_TRUE(item(0).included);
     gui.frame();
     EXPECT_FALSE(gui.drawn("old-20250106T101500Z"));
+}
+
+TEST_F(editor_page, sent_file_with_the_name_of_a_new_one_is_listed_and_included_on_its_own) {
+    const std::string label = "shot-20250107T101500Z";
+    merge({file(label + ".webm"), png("sent/" + label + ".png")});
+    gui.frame();
+    ASSERT_EQ(times_drawn(label), 1);
+
+    // The toggle adds a second row with the same label, and only that row is marked as sent.
+    gui.click("Sent attachment");
+    gui.frame();
+    ASSERT_EQ(times_drawn(label), 2);
+    EXPECT_FALSE(badge_in_row_exists("Sent", gui.find(label, 0)));
+    EXPECT_TRUE(badge_in_row_exists("Sent", gui.find(label, 1)));
+
+    EXPECT_FALSE(item(1).included);
+    gui.click_at(check_box_of(label, 1).centre());
+    EXPECT_TRUE(item(0).included);
+    EXPECT_TRUE(item(1).included);
+
+    // Turning the toggle off excludes and hides the sent file, not its new namesake.
+    gui.click("Sent attachment");
+    gui.frame();
+    EXPECT_TRUE(item(0).included);
+    EXPECT_FALSE(item(1).included);
+    EXPECT_EQ(times_drawn(label), 1);
 }
 
 TEST_F(editor_page, rows_are_grouped_by_local_date_newest_first_in_list_order_with_undated_last) {
@@ -415,6 +493,26 @@
     EXPECT_LT(sent.min.x, modified.min.x);
 }
 
+TEST_F(editor_page, files_of_the_same_name_keep_their_own_badges) {
+    const std::string label = "shot-20250107T101500Z";
+    merge({png(label + ".png"), file("temp/" + label + ".webm")});
+    locked([] {
+        annotation mark;
+        mark.kind = annotation_kind::arrow;
+        attachments[0].annotations.push_back(mark);
+        return 0;
+    });
+    gui.resize(1800, 800);
+    gui.frame();
+    // The annotated picture comes first, the recording still being written second.
+    const screen_rect picture_row = gui.find(label, 0);
+    const screen_rect recording_row = gui.find(label, 1);
+    EXPECT_TRUE(badge_in_row_exists("Modified", picture_row));
+    EXPECT_FALSE(badge_in_row_exists("Processing", picture_row));
+    EXPECT_FALSE(badge_in_row_exists("Modified", recording_row));
+    EXPECT_TRUE(badge_in_row_exists("Processing", recording_row));
+}
+
 TEST_F(editor_page, badge_of_a_label_too_long_for_its_row_is_pushed_to_the_rows_right_end) {
     const std::string long_part = "-with-a-very-long-and-rather-descriptive-file-name-from-the-second-level-20250107T101500Z";
     merge({png("modified" + long_part + ".png"), png("sent/sent" + long_part + ".png"),
@@ -498,17 +596,20 @@
         return 0;
     });
     gui.frame();
-    // Index 1 is the second row with this label, which is the recording.
-    const screen_rect recording_row = gui.find("shot-20250107T101500Z", 1);
-    gui.click_at(ImVec2(recording_row.min.x + 45.0F, recording_row.centre().y), 1);
-    const auto& places = noted_widget_places();
+    // Occurrence 1 is the second row with this label, which is the recording.
+    gui.click_at(row_point("shot-20250107T101500Z", 1), 1);
     // Exactly one revert entry is noted, so only the recording's menu is open.
-    EXPECT_EQ(std::count_if(places.begin(), places.end(),
-                            [](const widget_place& p) { return p.label == "Revert image to original"; }),
-              1);
+    EXPECT_EQ(times_drawn("Revert image to original"), 1);
     gui.click("Revert image to original");  // greyed out: the recording has no annotations
     // The picture keeps its one annotation, so the recording's menu did not act on the picture.
     EXPECT_EQ(item(0).annotations.size(), 1U);
+
+    // The picture's own menu, opened once the recording's is closed, does revert it.
+    gui.click_at(ImVec2(880.0F, 780.0F));  // away from the menu: it closes
+    gui.click_at(row_point("shot-20250107T101500Z", 0), 1);
+    EXPECT_EQ(times_drawn("Revert image to original"), 1);
+    gui.click("Revert image to original");
+    EXPECT_TRUE(item(0).annotations.empty());
 }
 
 }  // namespace
